The waiting-time boxes in the transaction timing dialog limit text to one character but don't check that it is a digit. Pasted or stored text such as "x5" leaves an "x", which can be saved even though it is no number of seconds. Keep the first digit from 0 to 9 in such text, and show the default when a stored value contains no digit.

guardOneCharacter runs on every text change of a box, but it only looks at the length. If the text has two or more characters, it keeps text.left(1), whatever that character is. A single character passes untouched. Form_Load has the same blind spot: it uses the default only when the stored string is empty, so any other stored text goes into the box. Both values are meant as seconds. The inquiry response window reads t_ScreenResi as a number, and a text that does not convert gives it 0 seconds and an error notice.

Two inputs show the effect. Pasting "x5" into an empty box leaves "x" today, because the length is 2 and the first character wins; with the new guard the box shows "5". A stored "abc" shows "a" today. With the new code the guard empties the box, and Form_Load then puts in the default, which is "3" for cboWaktuScreenResi and "1" for cboWaktuCekInfoTagihan. A pasted "12" still becomes "1", and a stored "7" still shows as "7".

I put the check in the guard and not in the save handler. The guard already sees each change, including text set by Form_Load, so one rule covers pasted and stored text. A check at save time would need another message and would leave a wrong character in the box until then. I search for the first digit instead of testing only the first character, because a value copied with a leading blank, such as " 5", clearly means 5. The comparison uses the range '0' to '9' and not QChar::isDigit, which also accepts digits of other scripts. The guard applies this one range to both boxes, so a stored "0" stays as it is in either of them.

Emptying a box has a consequence in Form_Load. cboWaktuCekInfoTagihan is hidden, so the user could not refill it, and the button handlers are left to reject empty text. Form_Load therefore sets the stored texts first, then checks what the guard left and fills in the default for an empty box. This handles a missing value and a value without digits in the same way. It depends on editTextChanged reaching the guard before setEditText returns, which holds for a direct connection on the same thread. The guard still re-enters itself through setEditText, but the second pass finds that the text equals the kept digit, or is empty, and stops. A user who pastes text without a digit over the whole value gets an empty box.

A test should set "x5", " 5", "12" and "x" as edit text and expect "5", "5", "1" and an empty box. It should also build the dialog with "abc" stored for both values and expect "3" and "1", then with "7" and "0" stored and expect them unchanged. The file's opening comment calls this a length guard, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Runs a small modal dialog that edits two one-character waiting times kept in the client settings
  * under one subkey. The constructor sizes the window, creates the controls and then loads the
  * stored values, each step relying on the one before. Typed keys pass through an event filter and
- * changed text through a length guard, and the buttons then store the texts, store the defaults or
+ * changed text through a one-digit guard, and the buttons then store the texts, store the defaults or
  * close. One of the two boxes is hidden but still takes part in loading, checking and saving.
  */
 #include "shell/frmPengaturanWaktuTrx.h"
@@ -136,8 +136,15 @@
         // stored text has to be set afterwards. It need not be in the list: a stored 7 is shown as
         // 7.
         cboWaktuScreenResi->addItems({"1", "2", "3", "4", "5"});
-        cboWaktuCekInfoTagihan->setEditText(cekInfoTagihan.isEmpty() ? DefaultCekInfoTagihan : cekInfoTagihan);
-        cboWaktuScreenResi->setEditText(screenResi.isEmpty() ? DefaultScreenResi : screenResi);
+        cboWaktuCekInfoTagihan->setEditText(cekInfoTagihan);
+        cboWaktuScreenResi->setEditText(screenResi);
+        // The guard has run by now and empties a box whose stored text holds no digit, so such a
+        // text gets the default just as a missing value does. The hidden box must not stay empty:
+        // nobody could fill it.
+        if (cboWaktuCekInfoTagihan->currentText().isEmpty())
+            cboWaktuCekInfoTagihan->setEditText(DefaultCekInfoTagihan);
+        if (cboWaktuScreenResi->currentText().isEmpty())
+            cboWaktuScreenResi->setEditText(DefaultScreenResi);
         placeFooter();
     } catch (const std::exception& error) {
         showError(error);
@@ -178,14 +185,19 @@
     QDialog::changeEvent(event);
 }
 
-// setEditText emits editTextChanged and so re-enters this method; the second pass sees one
-// character and stops. A pasted 12 becomes 1. Empty text is left for the button handlers to
-// reject.
+// Keeps the first digit of the text and drops the rest: a pasted 12 becomes 1, x5 becomes 5, and
+// text without a digit empties the box. setEditText emits editTextChanged and so re-enters this
+// method; the second pass finds nothing to drop and stops. Empty text is left for Form_Load to
+// fill and for the button handlers to reject.
 void frmPengaturanWaktuTrx::guardOneCharacter(QComboBox* box)
 {
     const QString text = box->currentText();
-    if (text.size() >= 2)
-        box->setEditText(text.left(1));
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digit = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    const QString kept = digit == text.cend() ? QString() : QString(*digit);
+    if (text != kept)
+        box->setEditText(kept);
 }
 
 bool frmPengaturanWaktuTrx::eventFilter(QObject* watched, QEvent* event)
